The page settings tests for the layout editor stop at the session. They change the paper size, the feeds and the orientation, but they don't save those changes and open the editor again. A setting that is lost or altered on its way to the database would go unnoticed there. The left feed isn't changed in them at all. Please have these tests confirm that paper size, height, width, both feeds and orientation come back after a save. Also cover leaving the window with only a page setting changed and answering No, which must store nothing.

The page settings tests currently end one step too early. `kagitBoyu` finishes by comparing `oturum().sayfa().yukseklik` and `genislik` with the expected text. `upDown` compares the session's height with 298, and `beslemeVeYon` checks that `ust` is 25, that `dikey` is false and that the session counts as changed. All of these read the session in memory. None of the three tests saves, so they say nothing about what the layout database receives or what the window shows the next time it opens.

That matters because of how loading treats bad data. The editor's load starts from the controls as a new window has them, and a stored setting that is absent or out of range leaves the starting value in place. A page setting written to the wrong column, or not written at all, would therefore probably cause no error. The user would just find a different feed or orientation later, and the printout would be shifted. The only reliable check is to save, discard the window and read the controls of a new one.

Take the A3 case of `kagitBoyu`. Under the present lines the test ends once the session holds height 297 and width 420. If the save dropped the paper code, the test would still pass. With the new lines it clicks `Command1`, opens the editor again, and expects `Cmb_Kagit` to show the A3 entry, the two boxes to read 297 and 420, and the boxes and up-downs to be locked. The custom size row expects 300 and 200 with everything unlocked, so that row shows that typed values are stored and not only the fixed ones.

`beslemeVeYon` has a second gap: it moves `Cmb_Ust` but never touches `Cmb_Sol`. A mix-up between the two feeds could pass. I set the top feed to 25 and the left feed to -40. The two values differ from each other and in sign, and both differ from 1, which is the feed a new page starts with. Landscape also differs from the starting orientation. After reopening, a swapped, unsigned or missing value cannot look correct by accident. I also check that the reopened session is not changed, because loading the stored settings should not count as an edit.

Saving and reopening is needed in three tests, so I put it in one helper next to `ac()`, called `kaydedipYenidenAc()`. It clicks the save button, checks that no message was recorded and that the session no longer counts as changed, then drops the window and calls `ac()`. A failed `QVERIFY` inside it only returns from the helper, but Qt Test still records the failure, so a save that shows an error box cannot pass silently. I considered reading the page columns with SQL instead. That would tie the tests to column names and would leave the loading half unchecked, while the reopened window covers both directions.

The helper destroys the window, so any widget pointer fetched before the call is dangling afterwards. In `kagitBoyu` the locals `liste`, `boy` and `en` must not be used again, and the checks after the reopening look every control up with `bul`. In `upDown` the buttons taken from `UpDown6` are in the same position, and the lines that follow already look up the width box and `UpDown1` by name, so they work on the new window.

In `upDown` I save right after the session reaches 298, before the width is set to 10000. This pins that a height changed with the arrow buttons reaches the database just as a typed one does. I leave 10000 out of the round trip on purpose. It is the limit of the up-down control, and whether the load accepts a page that wide is a separate question that would still have to be checked. The custom paper size is stored along with the height, so the width controls should be unlocked again when the rest of the test uses them.

The other half of storing is not storing. The session's `degisti()` covers page settings as well as the table, so leaving after changing only a feed has to ask the save question. I add `sayfaDegisinceCikis`, which changes only `Cmb_Ust`, answers No, and expects exactly one message with the question text, a closed window and an unchanged snapshot from `kayitlar`. It then opens the editor again and expects the feed that was shown before the change.

For that last comparison I keep the feed's first text in a local instead of writing a literal. The test is about the value coming back, and it does not depend on what a fresh database holds. It also cannot pass vacuously: if the initial feed were already 25, selecting 25 would change nothing, no question would be recorded, and the message count would fail.

Nothing in the program has to change, and the present comparisons all stay. The one comment that needs mending is the one at the top of `beslemeVeYon`, which names only the top offset and the landscape button and now has to mention the left offset too. The new cases use only controls and helpers that the tests already drive, plus the session's `sol`, which is the left feed's counterpart to `ust`.

@@ -142,6 +142,18 @@
     template <typename T> T *bul(const char *ad) const { return bul<T>(QString::fromLatin1(ad)); }
 
     void ac() { pencereyiAc(); }
+
+    // Saves with Command1 and opens a new editor on the same folder, so the controls then show
+    // what the database holds. Widget pointers taken before the call are dangling after it.
+    void kaydedipYenidenAc()
+    {
+        tikla("Command1");
+        // A save that succeeds shows no message and leaves nothing unsaved.
+        QVERIFY(mesajlar->gosterilenler.isEmpty());
+        QVERIFY(!pencere->oturum().degisti());
+        pencere.reset();
+        ac();
+    }
 
     // Returns whichever table the window currently shows (vaSpread_Lorak or vaSpread1), so every
     // helper below works for both numberings.
@@ -337,6 +349,14 @@
         // The session's page holds the size as text, the same text the fields show.
         QCOMPARE(pencere->oturum().sayfa().yukseklik, yukseklik);
         QCOMPARE(pencere->oturum().sayfa().genislik, genislik);
+
+        // The paper choice, its size and the lock all come back from the database.
+        kaydedipYenidenAc();
+        QCOMPARE(bul<QComboBox>("Cmb_Kagit")->currentText(), kagit);
+        QCOMPARE(bul<QLineEdit>("Txt_Diploma_Yukseklik")->text(), yukseklik);
+        QCOMPARE(bul<QLineEdit>("Txt_Diploma_Genislik")->text(), genislik);
+        for (const char *ad : { "Txt_Diploma_Yukseklik", "Txt_Diploma_Genislik", "UpDown6", "UpDown1" })
+            QCOMPARE(bul<QWidget>(ad)->isEnabled(), acik);
     }
 
     void upDown()
@@ -354,6 +374,9 @@
         QCOMPARE(bul<QLineEdit>("Txt_Diploma_Yukseklik")->text(), QStringLiteral("299"));
         QTest::mouseClick(asagi, Qt::LeftButton);
         QCOMPARE(pencere->oturum().sayfa().yukseklik, QStringLiteral("298"));
+        // A height set with the arrows is stored like a typed one.
+        kaydedipYenidenAc();
+        QCOMPARE(bul<QLineEdit>("Txt_Diploma_Yukseklik")->text(), QStringLiteral("298"));
         // A width set straight to 10000 stays 10000 after an up click.
         bul<QLineEdit>("Txt_Diploma_Genislik")->setText(QStringLiteral("10000"));
         QTest::mouseClick(
@@ -364,12 +387,26 @@
     void beslemeVeYon()
     {
         ac();
-        // The top offset 25 and the landscape radio button are both taken into the session's page:
-        // ust becomes an int 25, dikey becomes false, and the session is marked changed.
+        // The top offset 25, the left offset -40 and the landscape radio button are all taken into
+        // the session's page: ust and sol become ints, dikey becomes false, and the session is
+        // marked changed.
         bul<QComboBox>("Cmb_Ust")->setCurrentIndex(bul<QComboBox>("Cmb_Ust")->findText(QStringLiteral("25")));
+        bul<QComboBox>("Cmb_Sol")->setCurrentIndex(bul<QComboBox>("Cmb_Sol")->findText(QStringLiteral("-40")));
         QTest::mouseClick(bul<QRadioButton>("Op_Normal"), Qt::LeftButton);
         QCOMPARE(pencere->oturum().sayfa().ust, 25);
+        QCOMPARE(pencere->oturum().sayfa().sol, -40);
         QVERIFY(!pencere->oturum().sayfa().dikey);
+        QVERIFY(pencere->oturum().degisti());
+
+        // The two offsets differ in value and sign, so a swapped or lost one shows here.
+        kaydedipYenidenAc();
+        QCOMPARE(bul<QComboBox>("Cmb_Ust")->currentText(), QStringLiteral("25"));
+        QCOMPARE(bul<QComboBox>("Cmb_Sol")->currentText(), QStringLiteral("-40"));
+        QVERIFY(bul<QRadioButton>("Op_Normal")->isChecked());
+        QVERIFY(!bul<QRadioButton>("Op_Dikey")->isChecked());
+        // Loading the stored settings is not an edit; going back to portrait is one.
+        QVERIFY(!pencere->oturum().degisti());
+        QTest::mouseClick(bul<QRadioButton>("Op_Dikey"), Qt::LeftButton);
         QVERIFY(pencere->oturum().degisti());
     }
 
@@ -567,6 +604,26 @@
             ac();
             QCOMPARE(hucre(7, KolSoldan), kaydedildi ? QStringLiteral("190") : QStringLiteral("182"));
         }
+    }
+
+    void sayfaDegisinceCikis()
+    {
+        const QStringList once = kayitlar(yol());
+        ac();
+        // Only a page setting changes here; no table cell is touched.
+        QComboBox *ust = bul<QComboBox>("Cmb_Ust");
+        const QString ilkUst = ust->currentText();
+        ust->setCurrentIndex(ust->findText(QStringLiteral("25")));
+        mesajlar->yanitla(Yanit::Hayir);
+        tikla("cmd_cikis");
+        QCOMPARE(mesajlar->gosterilenler.size(), 1);
+        QCOMPARE(mesajlar->gosterilenler[0].metin, s("Değişiklikler kaydedilmedi. Kaydedilsin mi?"));
+        QVERIFY(!pencere->isVisible());
+        QCOMPARE(kayitlar(yol()), once);
+        // Opened again, the offset is the one from before the change.
+        pencere.reset();
+        ac();
+        QCOMPARE(bul<QComboBox>("Cmb_Ust")->currentText(), ilkUst);
     }
 
     void kaydetmeHatasi()
